The link in the version window can only be opened with the mouse. The OK button swallows every key-down and acts only on Enter and Escape, so a keyboard user has no way to the link. Tab should move between the OK button and the link. With the link focused, it should be visibly marked, Enter or Space should open it once per key press, and Escape should close the window. When the window is activated again, the focus should return to whichever of the two had it last. Clicking the link and the OK button's existing keys should behave as before.

The link window reacts to exactly one input, WM_LBUTTONDOWN, which fills a SHELLEXECUTEINFOW and passes it to g_open_link. Everything else apart from WM_PAINT goes to DefWindowProcW, which does nothing useful with a key. Even if the link had the focus, no key would open it, and nothing in its painting would tell the user that it is focused.

The focus cannot get there from the OK button either. ok_button_proc consumes every WM_KEYDOWN: it sends WM_CLOSE for VK_RETURN and VK_ESCAPE, and returns 0 for every other key. Tab is one of those other keys, so it disappears without effect. The missing keyboard access therefore has two causes, one in each procedure, and both have to change.

The code already handles keys inside the window procedures rather than leaving them to a dialog-style message loop. I stay with that approach. Relying on IsDialogMessageW would mean changing whichever loop dispatches this window's messages, and it would bring its own treatment of Enter and Escape, which ok_button_proc already settles. Two Tab branches, one in each control's procedure, are enough. With only two controls, Shift+Tab leads to the same place as Tab, so I do not look at the Shift state.

Both branches go through a small helper, focus_version_control, which looks up a control by its id under g_version->window and focuses it if it exists. A missing control then simply leaves the focus where it is. The ids kOkId and kLinkId already identify the controls, so I do not need to store window handles for them.

On the link, Enter and Space open the address. Enter closes the window from the OK button, so I have to decide what it means on the link. Opening is what a user expects from a focused link, and Escape remains available there for closing. The link posts WM_CLOSE rather than sending it, because sending it would destroy the link window while its own key message is still being handled. The parent already posts its close for the same keys.

A held key needs care. Windows repeats WM_KEYDOWN while the key stays down, and each repeat would start another browser request. Bit 30 of lparam tells whether the key was already down, and KF_REPEAT tests that bit in the high word. I check it only for Enter and Space, because repeated Tabs merely move the focus back and forth, and a repeated Escape only asks again for a close.

Two concrete inputs make the difference clear. If VK_TAB arrives at the OK button today, ok_button_proc returns 0 and the focus stays put; afterwards the same message moves the focus to the link. If VK_RETURN then arrives at the link with lparam 0x001C0001, the present code passes it to DefWindowProcW and nothing opens. With the change, the high word is 0x001C, KF_REPEAT is clear, and the opener runs once. A repeat with lparam 0x401C0001 has the high word 0x401C, so the bit is set and the key is ignored.

The click and the keys must make the same request, with the same SEE_MASK_FLAG_NO_UI, owner window, file and show command. I move the body of the WM_LBUTTONDOWN case into open_version_link and call it from both places, instead of keeping two copies that could drift apart. The g_version check moves with it. Tests replace the opener through set_version_link_opener, so a keyboard opening is interceptable exactly as a click is. The comment on g_open_link speaks only of clicks, so it has to mention keys as well.

A focused link needs a visible mark, otherwise the user cannot know what Enter will do. I draw a focus rectangle around the client area in WM_PAINT when GetFocus() returns the link, and I invalidate the link on WM_SETFOCUS and WM_KILLFOCUS so that the mark appears and goes away. DrawFocusRect inverts pixels, so drawing it over an old one would erase it; I therefore invalidate with the background erased. The text colour is still blue, 0xFF0000, after the link text is drawn. I set it to black before the rectangle, because the rectangle's pattern takes its colours from the device context. When the link has no focus, the painting calls are the same as today.

Reactivation matters more once the link can hold the focus, and opening the link usually brings a browser to the front. When the user comes back, the default handling of WM_ACTIVATE puts the focus on the top-level window itself, not on the control that had it. The parent's WM_KEYDOWN treats Enter as a close and ignores Tab, so the user would lose the place on the link and could not tab to it again.

For that reason I store the id of the last focused control in VersionWindow. Each control writes its own id when it receives WM_SETFOCUS, and the parent answers its own WM_SETFOCUS by handing the focus to that control. The alternative is to save GetFocus() when WM_ACTIVATE reports deactivation, but recording it in the controls is simpler and also covers a focus change caused by the mouse. The field starts at kOkId, so the parent has a sensible target even before either control has reported anything. ok_button_proc must still pass WM_SETFOCUS on to the button's saved procedure, because the button needs it for its own drawing.

Closing should stay safe. The record lives until the parent's WM_DESTROY, so every new access to g_version is guarded, including the one in the parent's WM_SETFOCUS. The link's handling of WM_KILLFOCUS only invalidates the link and does not touch the record, so it is harmless if the focus leaves the link during destruction.

Some behaviour I deliberately leave alone. A click on the link opens it without moving the focus, as it does now. Space on the OK button is still consumed, and Enter and Escape there still close the window. The parent keeps its own handling of Enter and Escape, which still applies if a key message reaches it directly. One thing has to be checked outside these procedures: the program's message loop must dispatch Tab to this window rather than taking it as an accelerator. Enter and Escape probably travel the same way already.

A test should send VK_TAB to the OK button and check that the link has the focus, then send VK_RETURN and VK_SPACE with a recording opener and expect one request for each. A VK_RETURN with the repeat bit set should record nothing. Tab on the link should return the focus to OK, Escape on the link should close the window once messages are pumped, and setting the focus to the parent after tabbing to the link should land on the link. The existing click case should still record the same request.

@@ -3,7 +3,9 @@
  * classes registered for its lifetime. Its state lives in one heap record reached through
  * g_version, created by create_version_window and deleted in the parent's WM_DESTROY; a call while
  * it exists returns the open window. The OK button is subclassed so Enter and Escape close the
- * window, and WM_CLOSE re-enables the owner before default handling destroys it. The link opens
+ * window and Tab moves to the link; there Enter and Space open the link, Escape closes the window
+ * and Tab moves back. Focus that reaches the window itself is handed to the control that had it
+ * last. WM_CLOSE re-enables the owner before default handling destroys the window. The link opens
  * through g_open_link, which set_version_link_opener can replace.
  */
 #include "dialogs/version_window.h"
@@ -36,6 +38,9 @@
     const wchar_t* link = nullptr;
     int link_length = 0;
     WNDPROC ok_previous = nullptr;
+    // The control that last had the focus; it gets the focus back when the window is activated
+    // again.
+    int focus_id = kOkId;
 };
 
 // Non-null from creation until the parent's WM_DESTROY.
@@ -45,7 +50,8 @@
     return ShellExecuteExW(request) != FALSE;
 }
 
-// Called on each link click; replaceable so a caller can intercept ShellExecuteExW.
+// Called each time the link is opened, by click or by key; replaceable so a caller can intercept
+// ShellExecuteExW.
 LinkOpener g_open_link = system_open;
 
 LRESULT CALLBACK version_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept;
@@ -110,15 +116,38 @@
     if (g_version->open_flag) *g_version->open_flag = 0;
 }
 
-// Every key-down is consumed here, and Enter and Escape close the window; all other messages go to
-// the saved procedure, or to DefWindowProcW once none is saved.
+// Moves the focus to one of the window's controls; a control that was not made leaves it alone.
+void focus_version_control(int id) {
+    if (!g_version) return;
+    if (HWND control = GetDlgItem(g_version->window, id)) SetFocus(control);
+}
+
+// The one request that a click and a key on the link both make.
+void open_version_link() {
+    if (!g_version) return;
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box when opening fails; the
+    // opener's result is not used.
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.hwnd = g_version->window;
+    info.lpFile = g_version->link;
+    info.nShow = SW_SHOW;
+    g_open_link(&info);
+}
+
+// Every key-down is consumed here: Enter and Escape close the window and Tab moves to the link. All
+// other messages go to the saved procedure, or to DefWindowProcW once none is saved.
 LRESULT CALLBACK ok_button_proc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     WNDPROC previous = g_version ? g_version->ok_previous : nullptr;
     if (message == WM_KEYDOWN) {
         if ((wparam == VK_RETURN || wparam == VK_ESCAPE) && g_version)
             SendMessageW(g_version->window, WM_CLOSE, 0, 0);
+        else if (wparam == VK_TAB)
+            focus_version_control(kLinkId);
         return 0;
     }
+    if (message == WM_SETFOCUS && g_version) g_version->focus_id = kOkId;
     return previous ? CallWindowProcW(previous, button, message, wparam, lparam)
                     : DefWindowProcW(button, message, wparam, lparam);
 }
@@ -155,6 +184,10 @@
         case WM_CREATE:
             if (g_version) build_version_window(window);
             return 0;
+        // Activation puts the focus on the window itself; it goes on to the control that had it.
+        case WM_SETFOCUS:
+            if (g_version) focus_version_control(g_version->focus_id);
+            return 0;
         case WM_KEYDOWN:
             // Enter or Escape reaching the parent also closes it; posting defers the close past
             // the current message.
@@ -191,23 +224,39 @@
                 // A COLORREF is laid out 0x00BBGGRR, so 0xFF0000 is pure blue.
                 SetTextColor(dc, 0xFF0000);
                 TextOutW(dc, 1, 1, g_version->link, g_version->link_length);
+                if (GetFocus() == window) {
+                    RECT frame = {};
+                    GetClientRect(window, &frame);
+                    // The rectangle's pattern uses the text colour, so the blue is put away first.
+                    SetTextColor(dc, 0x000000);
+                    DrawFocusRect(dc, &frame);
+                }
                 SelectObject(dc, old);
             }
             EndPaint(window, &ps);
             return 0;
         }
+        // DrawFocusRect inverts what is there, so both focus changes repaint on a fresh background.
+        case WM_SETFOCUS:
+            if (g_version) g_version->focus_id = kLinkId;
+            InvalidateRect(window, nullptr, TRUE);
+            return 0;
+        case WM_KILLFOCUS:
+            InvalidateRect(window, nullptr, TRUE);
+            return 0;
+        case WM_KEYDOWN:
+            if (wparam == VK_TAB) {
+                focus_version_control(kOkId);
+            } else if (wparam == VK_ESCAPE) {
+                // Posted, so that this window is not destroyed inside its own key message.
+                if (g_version) PostMessageW(g_version->window, WM_CLOSE, 0, 0);
+            } else if ((wparam == VK_RETURN || wparam == VK_SPACE) && !(HIWORD(lparam) & KF_REPEAT)) {
+                // A held key repeats its message; only the first press opens the link.
+                open_version_link();
+            }
+            return 0;
         case WM_LBUTTONDOWN:
-            if (g_version) {
-                SHELLEXECUTEINFOW info = {};
-                info.cbSize = sizeof(info);
-                // SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box when opening
-                // fails; the opener's result is not used.
-                info.fMask = SEE_MASK_FLAG_NO_UI;
-                info.hwnd = g_version->window;
-                info.lpFile = g_version->link;
-                info.nShow = SW_SHOW;
-                g_open_link(&info);
-            }
+            open_version_link();
             return 0;
         default: return DefWindowProcW(window, message, wparam, lparam);
     }
